The generated-class battles in the battle benchmark report only mean milliseconds per frame over a run. A handful of very slow frames is averaged away, so a run can look comfortably inside the 16.7 ms display frame while the player would see stutters.

For each bug count, with the grid and with the plain scan, also report how single frames spread: the 99th percentile, the slowest frame and when in the battle it fell, and how many frames ran over the display frame. Show the 99th percentile and slowest frame among the benchmark's counters too. Existing means and the 0.2 target stay as they are.

RunBattle keeps running sums in a cFigures: behaviourMs, projectilesMs, physicsMs and transformsMs grow through the frame loop and are divided by kFrames at the end. What survives is one mean per part, plus peakProjectiles, which is the only figure that remembers a single moment of the run. The "frame ms" counter and the printed "x 16.7 ms" ratio are both built from those means.

That ratio compares a mean with a budget that applies to each frame separately. A display frame is missed by one slow frame, whatever the others cost. Because the individual durations are never kept, no later code can recover them, so the figures have to be gathered inside the loop.

An example shows the size of the gap. Take a run of 1,200 frames in which 1,188 cost 2 ms and 12 cost 30 ms. The sum is 2,736 ms, the mean is 2.28 ms and the ratio to 16.7 ms is about 0.137, which is inside the 0.2 target from the header comment. The present output says nothing about the 12 frames that each take almost two display frames. With the new figures the same run gives a slowest frame of 30 ms and 12 of 1200 frames over the budget.

The percentile uses the nearest rank, computed in integers as (size * 99 + 99) / 100. For 1,200 frames that is rank 1,188, so 12 frames lie above it. In the example the 1,188th smallest value is still 2 ms, and p99Ms is 2. With 13 slow frames only 1,187 are fast, so the same rank lands on 30 ms. That edge is the reason for reporting the slowest frame and the count of late frames next to the percentile: the percentile shows whether slowness is regular, and the other two show whether it happens at all.

For the duration of a frame I take the difference of the running sums rather than a clock around the loop body. The loop body also refills the losses, clears the sound recorder and counts the projectiles in flight, and none of that belongs to the frame being measured. Reading FrameMs(figure) at the top of the body and again at its end gives exactly what this frame added to the four parts. The mean of the stored durations therefore agrees with the mean already printed, apart from floating-point rounding, which is negligible when doubles hold sums of this size. It also needs no further clock reads inside the frame.

This difference is valid only while the four fields are still totals. The push into frameTimes happens inside the loop, before the divisions by kFrames, so the order is right. SetSpread reads only the vector and writes only the new fields, so it does not matter to the means that it runs before those divisions. It does have to run before the figure is pushed into figures or scanFigures, because that push copies it.

FrameMs already exists, but it stands after RunBattle, next to MedianRun. I move it up to directly below cFigures with its body unchanged, so that the loop can use it. The counter "frame ms" can then call it as well instead of spelling out the same sum, and it yields the same value. A forward declaration would also work, but a helper that describes cFigures reads better beside the struct.

I also want to know when the slowest frame occurred. A spike in the first frames probably points to start-up work such as cold caches, while one in the middle of the battle points to the fight itself. SetSpread finds the maximum first and turns its index into simulated seconds by multiplying with kFrame, so index 600 becomes 10 seconds. This must precede std::nth_element, which reorders the vector and would make the index meaningless. When several frames tie for the slowest, std::max_element returns the first of them, which is a sensible choice here.

A frame counts as late when it is strictly longer than kDisplayFrameMs, so one that takes exactly 16.7 ms still fits. The vector is never empty when SetSpread is called, because the loop has pushed one entry for each of its kFrames passes. Dereferencing the maximum and stepping to rank minus one are therefore safe. The function takes the vector by value, just as MedianRun takes its runs, so the caller's order is left alone at the cost of one small copy outside the timed parts.

For the output I prefer a second block under each table to more columns. The existing row already holds the bug count, five times, the projectile peak and the ratio, and four more values would make it hard to read. Both blocks go through MedianRun, so the spread belongs to the very run whose parts are printed above it. Taking percentiles across repeated runs would mix battles and break that link. As the printing sits in PrintTable, whichever table is passed to it gets the block, the plain scan included.

The target stays on the mean. The header comment states it as at most 0.2 at 500 bugs, and moving it to a percentile would silently change what "met" means for anyone comparing results over time. I make the comment say that the target is taken of the mean and describe the new figures. Two counters, "p99 ms" and "slowest ms", join "frame ms", so a consumer that reads the benchmark's counters sees two additional names while "frame ms" keeps its meaning.

The part worth pinning down in a check is SetSpread, since the measured times themselves vary from run to run. Given 1,188 values of 2 and 12 of 30, it should produce a p99Ms of 2, a slowestMs of 30 and 12 late frames, and with a thirteenth 30 replacing a 2 the p99Ms should become 30. Placing the first 30 at index 600 should give a slowestAt of about 10. For a real run, p99Ms should never exceed slowestMs, and the mean should not exceed slowestMs beyond rounding.

@@ -15,9 +15,12 @@
 // does. Each size is one run, placed among all the other runs at random. The table after the run
 // gives the milliseconds of each part per frame (the mean over the run), the peak number of
 // projectiles, and the ratio of the frame to a 16.7 ms display frame (a budget, not a peer), at
-// 100, 500 and 2,000 bugs, with the target: at most 0.2 at 500 bugs. A second table runs the same
-// battles at 100 and 500 bugs with the grid idle (every search walks the whole group), one run
-// each, shuffled in among the others; no ratio is taken between the two tables.
+// 100, 500 and 2,000 bugs, with the target: at most 0.2 at 500 bugs, taken of the mean. Below the
+// means stand the single frames of the same runs, since a mean hides a stutter: their 99th
+// percentile, the slowest one with the simulated second it fell in, and how many took longer than
+// the display frame. A second table runs the same battles at 100 and 500 bugs with the grid idle
+// (every search walks the whole group), one run each, shuffled in among the others; no ratio is
+// taken between the two tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,7 +157,34 @@
     double physicsMs = 0.0;
     double transformsMs = 0.0;
     int peakProjectiles = 0;
+    // Of the run's single frames, each the sum of its four parts.
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
+    double slowestAt = 0.0;  // simulated seconds into the run
+    int lateFrames = 0;      // longer than a display frame
 };
+
+double FrameMs(const cFigures& figure)
+{
+    return figure.behaviourMs + figure.projectilesMs + figure.physicsMs + figure.transformsMs;
+}
+
+// The spread of a run's frames, given in the order they ran (at least one).
+void SetSpread(cFigures& figure, std::vector<double> frameTimes)
+{
+    // The slowest first: its place in the run is lost once the percentile reorders the frames.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    figure.slowestMs = *slowest;
+    figure.slowestAt = double(slowest - frameTimes.begin()) * kFrame;
+    figure.lateFrames = int(std::count_if(frameTimes.begin(), frameTimes.end(),
+                                          [](double ms) { return ms > kDisplayFrameMs; }));
+    // The nearest rank: of 1,200 frames, 12 lie above it.
+    const size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    const auto p99 = frameTimes.begin() + (rank - 1);
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    figure.p99Ms = *p99;
+}
+
 // Every run's figures per bug count: repeated runs print their median frame.
 std::map<int, std::vector<cFigures>> figures;
 std::map<int, std::vector<cFigures>> scanFigures;
@@ -187,8 +217,12 @@
         cFigures figure;
         std::vector<cBody*> entities;
         std::vector<cBody*> projectiles;
+        std::vector<double> frameTimes;
+        frameTimes.reserve(kFrames);
         for (int frame = 0; frame < kFrames; frame++)
         {
+            // The parts are running sums here: what this frame adds to them is its time.
+            const double before = FrameMs(figure);
             Refill(battle, count, false, turn, random);
             battle.sounds.played.clear();
             auto start = cClock::now();
@@ -243,14 +277,17 @@
                 flying += battle.host.world.GetChild(i)->GetTag().Equals("PROJECTILE") ? 1 : 0;
             }
             figure.peakProjectiles = std::max(figure.peakProjectiles, flying);
-        }
+            frameTimes.push_back(FrameMs(figure) - before);
+        }
+        SetSpread(figure, frameTimes);
         figure.behaviourMs /= kFrames;
         figure.projectilesMs /= kFrames;
         figure.physicsMs /= kFrames;
         figure.transformsMs /= kFrames;
         (withGrid ? figures : scanFigures)[count].push_back(figure);
-        state.counters["frame ms"] =
-            figure.behaviourMs + figure.projectilesMs + figure.physicsMs + figure.transformsMs;
+        state.counters["frame ms"] = FrameMs(figure);
+        state.counters["p99 ms"] = figure.p99Ms;
+        state.counters["slowest ms"] = figure.slowestMs;
         state.counters["peak projectiles"] = figure.peakProjectiles;
     }
 }
@@ -335,11 +372,6 @@
     std::printf("(hits, deaths, relaunches: of the median round's timed frames; projectiles: mean in flight)\n");
 }
 
-double FrameMs(const cFigures& figure)
-{
-    return figure.behaviourMs + figure.projectilesMs + figure.physicsMs + figure.transformsMs;
-}
-
 // The run whose frame is the median of the repeated runs (the lower middle of an even count).
 cFigures MedianRun(std::vector<cFigures> runs)
 {
@@ -359,6 +391,14 @@
         std::printf("%8d | %10.3f %12.3f %10.3f %11.3f %10.3f | %17d %12.3f\n", count, figure.behaviourMs,
                     figure.projectilesMs, figure.physicsMs, figure.transformsMs, FrameMs(figure),
                     figure.peakProjectiles, FrameMs(figure) / kDisplayFrameMs);
+    }
+    std::printf("single frames of the same runs, ms (at: simulated seconds into the run)\n");
+    std::printf("%8s | %10s %10s %10s %8s | %14s\n", "bugs", "mean", "p99", "slowest", "at", "over 16.7 ms");
+    for (const auto& [count, runs] : table)
+    {
+        const cFigures figure = MedianRun(runs);
+        std::printf("%8d | %10.3f %10.3f %10.3f %8.2f | %6d of %4d\n", count, FrameMs(figure), figure.p99Ms,
+                    figure.slowestMs, figure.slowestAt, figure.lateFrames, kFrames);
     }
 }
 }  // namespace
